When two boxes report detections at almost the same moment, the race-management link can receive them in a different order from the one in which they stand in the recorded list. Live detections should be forwarded in list order, whichever thread records them. A detection may wait for earlier ones to be forwarded, but a slow forwarder must not delay recording, and a failing one must not block later detections.

RecordDetection first calls AddResult, which appends the record, and then takes a shared lock on the forwarder slot and calls Forward. Nothing connects the two steps. A thread can be suspended between them while another thread appends a later record and forwards it first. The shared lock does not prevent this, because it admits several threads at once; it exists so that SetDetectionForwarder can wait until the previous forwarder is out of use. Live detections probably come from one thread per box, plus manual insertions, so this overlap is an ordinary case.

Suppose thread A records bib "12" and thread B records bib "34" immediately afterwards, so the list holds 12, 34. At present, if A pauses after AddResult returns, B finds the slot free to share and the forwarder receives 34, then 12. With numbered turns, A holds turn 0 and B holds turn 1 in a fresh process. B waits until the current turn is 1, which happens only after A's Forward call has ended, so the forwarder receives 12, then 34. With a single recording thread, the turn is always already current and the wait returns at once.

The turn number has to follow the list position, so I hold one mutex across AddResult and the drawing of the number. The record's serial is no substitute, because it is drawn when the record is constructed, before the append. The price is that two live detections no longer run AddResult concurrently. I accept this because journal writes already take a lock of their own, so those threads mostly queue there anyway. Holding the same mutex across Forward as well would be shorter, but a slow forwarder would then keep another box's detection out of the list and the journal. With turns, that detection is recorded first and waits only for its forwarding.

The wait for the turn must come before the shared lock on the slot. If a thread waited for its turn while holding that lock, a pending SetDetectionForwarder could block the earlier thread from entering, and all three would be stuck. Ending a turn belongs in a destructor, because an exception from Forward would otherwise leave the current number unchanged and hang every later live detection. If AddResult throws or returns null, no number has been drawn yet, so no gap arises. A forwarder that calls RecordDetection from inside Forward would wait for itself, but it would already be locking the same shared_mutex twice on one thread, which is not allowed today either.

Turns are drawn even when no forwarder is registered, so registering one later needs no special handling. Direct AddResult calls, such as those in the benchmarks, draw no turn and are unaffected. A test should record from several threads into a forwarder that collects bibs, and compare that sequence with RecordedResults. A second test should let Forward throw once and check that the next RecordDetection still returns and is forwarded. A third should block the first Forward and check that a second detection nevertheless appears in the list.

@@ -1,6 +1,8 @@
 #include "detections/RecordedList.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <shared_mutex>
 
@@ -32,6 +34,30 @@
   static CForwarderSlot slot;
   return slot;
 }
+
+// Live detections are forwarded in list order, whichever thread records them: each draws a
+// turn along with its place in the list and waits until the turns before it have ended.
+struct CForwardingTurns {
+  std::mutex recording;  // held from the append until the turn is drawn; guards drawn
+  std::uint64_t drawn = 0;
+  std::mutex mutex;  // guards current
+  std::condition_variable ended;
+  std::uint64_t current = 0;
+};
+
+CForwardingTurns& Turns() {
+  static CForwardingTurns turns;
+  return turns;
+}
+
+// Ends the current turn, also when the forwarder throws.
+struct CTurnEnd {
+  ~CTurnEnd() {
+    std::lock_guard lock(Turns().mutex);
+    ++Turns().current;
+    Turns().ended.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -67,9 +93,21 @@
 
 CZidResultPtr RecordDetection(const std::string& bib, const std::string& detectorId,
                               const CChrono& moment, const CChrono& timeOfDay) {
-  CZidResultPtr result =
-      AddResult(detectorId, bib, moment, timeOfDay, AppSettings().BAbsClock.load(), true);
-  if (!result) return result;
+  CZidResultPtr result;
+  std::uint64_t turn = 0;
+  {
+    std::lock_guard lock(Turns().recording);
+    result = AddResult(detectorId, bib, moment, timeOfDay, AppSettings().BAbsClock.load(), true);
+    if (!result) return result;
+    turn = Turns().drawn++;
+  }
+  // Waited for before the forwarder's lock is taken, so SetDetectionForwarder cannot come
+  // between a waiting detection and the one it waits for.
+  {
+    std::unique_lock lock(Turns().mutex);
+    Turns().ended.wait(lock, [turn] { return Turns().current == turn; });
+  }
+  CTurnEnd turnEnd;
   std::shared_lock lock(Forwarder().mutex);
   if (Forwarder().forwarder) Forwarder().forwarder->Forward(*result);
   return result;
